The memo behind the earlier-holding SQL function handles its arguments wastefully, and it fails on one kind of value. Every call, even one answered from the memo, first copies the whole context, family, variant and ruleset into a new text. A stored entry then holds that text twice, while the byte limit counts the arguments once. An infinite real among those four arguments raises an error instead of giving an answer.

Lookups should work on the arguments as they arrive, a stored entry should hold them once, and an infinite real should be classified like any other non-text value. Answers, limits and classifier call counts otherwise stay the same.

The work a lookup does today starts with building `key`. For each of the four arguments after the token, the loop appends the type index, then a length, a colon and the bytes for a text or a blob, or a decimal text for a number. The finished string goes to `index_.find(key)`. Nothing shortens this path for a hit, so a repeated question pays for the full concatenation before the memo can say that it already knows the answer.

That matters because the context is a stored snapshot text, which can be much longer than the other arguments. Take a context of 100000 bytes that is already stored. Under the present lines a second call appends "3", "100000:" and all 100000 bytes to a fresh string, hashes it and compares it with the stored key. The hash and the comparison are needed in some form, but the copy serves nothing except the shape of the key.

The second weakness is in storage. `entries_.push_back({key, result, cost})` copies the key into the list, and `index_[key]` copies it again into the map. `cost` counts the argument bytes once, and that is the amount compared with `MAX_MEMO_BYTES`. A memo that is nearly full of long contexts can therefore hold close to twice the argument bytes that its limit suggests. The entry needs its key so that eviction can erase it from the index, which explains the duplicate but does not require it.

The third weakness is a failure. A real argument is written with `core::format_double`, which refuses NaN and the infinities with a `JsonWriteError`. SQL can produce an infinite real, for example from the literal 9e999, and the error is raised while the key is being built, before any classification. Yet `classify_text` has an answer for that input: a context that is not text is classified as the JSON text null, and a family, variant or ruleset that is not text leads to four empty views. The key format rejects a value that the classifier side accepts.

All three come from turning the arguments into one text, so I want to stop doing that rather than tune it. Reserving space for `key` would save some reallocations and keep the copy. Using a digest as the key would shrink storage, but it would still read every byte and would make correctness rest on the digest alone. A special text for infinity would fix the error and leave both copies in place.

Instead I make the four values themselves the key. `Question` is a `std::span` of four `const core::SqlValue`, so a lookup can view positions 1 to 4 of `args` without copying them. Each entry owns the values in a `std::array`, and the map is keyed by a view of that array. Lookup and storage then share one key type, and no heterogeneous lookup support is needed in the container.

The views in the index must never outlive the values. `std::list` keeps its elements at fixed addresses, and the splice on a hit only relinks a node, so a stored view stays valid until its entry is destroyed. This sets an order: the index entry is erased before `pop_front`, and on a token change `index_` is cleared before `entries_`. The members already suit destruction, since `index_` is declared after `entries_` and is destroyed first. On insertion, the view must be taken from `entries_.back().values`, because the caller's vector is gone after the call.

Equality has to separate exactly what the text key separates. `same_value` compares the variant index first, so the integer 1 and the text "1" stay different; under the present lines their parts of the key are "11;" and "31:1". Each position is compared on its own, so "ab","c" cannot be confused with "a","bc", and the length prefix is no longer needed. Texts and blobs are compared by their bytes.

Numbers need more care. Comparing doubles with `==` would merge 0.0 and -0.0, which today give different texts, and a NaN would never equal itself, so it could never be found again. I compare the bits through `std::bit_cast` instead. Two finite reals have the same bits exactly when they have the same shortest round-trip text, so finite values are told apart as before, and an infinity becomes an ordinary value.

The hash combines a per-value hash with the type index and multiplies the running seed by 31, so the order of the arguments counts. It need not be collision-free, because the map confirms a candidate with `QuestionEqual` over all four values. A collision costs one more comparison and never returns the wrong result.

The accounting must not move, or the eviction points would. A text or blob adds its size, every other type adds 8, and the result adds its own size. With a context of 300 bytes, a family of 4, a variant of 10, a ruleset of 6 and a result of 40, the present lines reach 360, and so do the new ones. I compute the sum after classification, since a hit has no use for it. The check against `MAX_MEMO_BYTES` still follows directly, and an oversized answer is still returned without being stored.

For an infinite context with three ordinary texts beside it, the present lines raise inside the key loop. Under the new lines the value has type index 2 and the bits 0x7FF0000000000000, the lookup misses, and the classifier is called with "null" as the context and the three texts as given. The answer is stored with a cost of 8 for the context, so an equal second call is a hit. `classify_text` takes the same `Question`, so its positions become 0 to 3 instead of 1 to 4.

The token needs only a small adjustment. `active` is a fresh string on every call today, although it is usually just compared with `token_`. A `std::string_view` is enough for that comparison, and assigning it to `token_` makes the copy when the token really changes. A token that is not text still counts as empty. Calls that alternate between two tokens still start afresh each time, and I leave that alone because it is a separate decision about how long results are kept.

The registration function is used with replacement classifiers that count their calls, so the number of classifications for a given series of calls is probably pinned by tests and should not change. New tests should pin that an infinite real as context gives the same answer as a null context, that repeating it does not classify again, and that positive and negative infinity are separate questions. It is also worth checking that the integer 1, the real 1.0, the text "1" and a blob holding "1" each classify once, and that an entry evicted by the limit of 128 entries is classified again when asked for, which exercises the order of erasing from the index and the list.

@@ -8,8 +8,16 @@
  */
 #include "quill_mark/prior_lines/prior_holding.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -159,48 +167,81 @@
 
 namespace {
 
+// The context, family, variant and ruleset of one call, in argument order. They decide the answer;
+// the token before them only decides how long it is kept.
+constexpr std::size_t QUESTION_VALUES = 4;
+using Question = std::span<const core::SqlValue, QUESTION_VALUES>;
+
+// The bytes of a text or a blob, or nullptr for any other type.
+const std::string* bytes_of(const core::SqlValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return text;
+    if (const auto* blob = std::get_if<core::Blob>(&value)) return &blob->bytes;
+    return nullptr;
+}
+
+// The bits of an integer or a real, and 0 for any other type. Bits exist for every real, the
+// infinities included, and keep 0.0 apart from -0.0.
+uint64_t bits_of(const core::SqlValue& value) {
+    if (const auto* whole = std::get_if<int64_t>(&value)) return std::bit_cast<uint64_t>(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return std::bit_cast<uint64_t>(*real);
+    return 0;
+}
+
+// What one argument adds to the byte total: its length for a text or a blob, otherwise 8.
+std::size_t value_cost(const core::SqlValue& value) {
+    const std::string* bytes = bytes_of(value);
+    return bytes ? bytes->size() : 8;
+}
+
+// The type is compared first, which separates the integer 1 from the text "1".
+bool same_value(const core::SqlValue& left, const core::SqlValue& right) {
+    if (left.index() != right.index()) return false;
+    const std::string* bytes = bytes_of(left);
+    return bytes ? *bytes == *bytes_of(right) : bits_of(left) == bits_of(right);
+}
+
+struct QuestionHash {
+    std::size_t operator()(Question question) const {
+        std::size_t seed = 0;
+        for (const core::SqlValue& value : question) {
+            const std::string* bytes = bytes_of(value);
+            const std::size_t part = bytes ? std::hash<std::string>{}(*bytes) : std::hash<uint64_t>{}(bits_of(value));
+            // The factor makes the order of the arguments count.
+            seed = seed * 31 + part + value.index();
+        }
+        return seed;
+    }
+};
+
+struct QuestionEqual {
+    bool operator()(Question left, Question right) const {
+        return std::equal(left.begin(), left.end(), right.begin(), same_value);
+    }
+};
+
 // One registration's memo: least recently used first, bounded by entries
-// and by the summed cost of keys and results.
+// and by the summed cost of arguments and results. An entry owns the one
+// stored copy of its arguments; the index only views them.
 class Memo {
 public:
     explicit Memo(Classify classify) : classify_(std::move(classify)) {}
 
     core::SqlValue call(const std::vector<core::SqlValue>& args) {
         const std::string* token = std::get_if<std::string>(&args[0]);
-        const std::string active = token ? *token : std::string();
-        // Entries belong to one token, so a change empties list, index and byte total together.
+        const std::string_view active = token ? std::string_view(*token) : std::string_view();
+        // Entries belong to one token, so a change empties index, list and byte total together.
         // Calls alternating between two tokens would therefore start afresh each time. A token
         // that is not text counts as empty.
         if (active != token_) {
+            index_.clear();
             entries_.clear();
-            index_.clear();
             stored_ = 0;
             token_ = active;
         }
-        std::string key;
-        std::size_t cost = 0;
-        // The token is left out of the key. The type index separates the integer 1 from the text
-        // "1", and the length prefix separates "ab","c" from "a","bc".
-        for (std::size_t i = 1; i < 5; ++i) {
-            key += std::to_string(args[i].index());
-            if (const auto* text = std::get_if<std::string>(&args[i])) {
-                key += std::to_string(text->size()) + ':' + *text;
-                cost += text->size();
-            } else if (const auto* blob = std::get_if<core::Blob>(&args[i])) {
-                key += std::to_string(blob->bytes.size()) + ':' + blob->bytes;
-                cost += blob->bytes.size();
-            } else if (const auto* whole = std::get_if<int64_t>(&args[i])) {
-                key += std::to_string(*whole) + ';';
-                cost += 8;
-            } else if (const auto* real = std::get_if<double>(&args[i])) {
-                key += core::format_double(*real) + ';';
-                cost += 8;
-            } else {
-                key += ';';
-                cost += 8;
-            }
-        }
-        const auto found = index_.find(key);
+        // The token is left out of the question, which only views the arguments: they are copied
+        // when an answer is stored, not when one is looked up.
+        const Question question = std::span(args).subspan<1, QUESTION_VALUES>();
+        const auto found = index_.find(question);
         if (found != index_.end()) {
             // Splicing marks the entry as most recently used without invalidating the iterator
             // held in the index.
@@ -209,8 +250,9 @@
         }
         // Classification comes before any eviction, so if it throws, the stored entries stay as
         // they were.
-        std::string result = classify_text(args);
-        cost += result.size();
+        std::string result = classify_text(question);
+        std::size_t cost = result.size();
+        for (const core::SqlValue& value : question) cost += value_cost(value);
         // A result too large for the whole budget is returned unstored; otherwise the loop below
         // would empty the memo for nothing.
         if (cost > MAX_MEMO_BYTES) return result;
@@ -219,29 +261,31 @@
         // front until it fits.
         while (!entries_.empty() && (entries_.size() >= MAX_MEMO_ENTRIES || stored_ + cost > MAX_MEMO_BYTES)) {
             stored_ -= entries_.front().cost;
-            index_.erase(entries_.front().key);
+            index_.erase(Question(entries_.front().values));
             entries_.pop_front();
         }
-        entries_.push_back({key, result, cost});
-        index_[key] = std::prev(entries_.end());
+        entries_.push_back({{question[0], question[1], question[2], question[3]}, result, cost});
+        // The index must view the values of the stored entry, because those of the call end with it.
+        index_.emplace(Question(entries_.back().values), std::prev(entries_.end()));
         stored_ += cost;
         return result;
     }
 
 private:
     struct Entry {
-        std::string key;
+        // The arguments after the token, in the order of a Question.
+        std::array<core::SqlValue, QUESTION_VALUES> values;
         std::string result;
         // The same amount that was added to the byte total, so eviction subtracts exactly that.
         std::size_t cost;
     };
 
-    std::string classify_text(const std::vector<core::SqlValue>& args) const {
-        const auto text_of = [&](std::size_t i) -> const std::string* { return std::get_if<std::string>(&args[i]); };
-        const std::string* family = text_of(2);
-        const std::string* variant = text_of(3);
-        const std::string* ruleset = text_of(4);
-        const std::string* context = text_of(1);
+    std::string classify_text(Question question) const {
+        const auto text_of = [&](std::size_t i) { return std::get_if<std::string>(&question[i]); };
+        const std::string* context = text_of(0);
+        const std::string* family = text_of(1);
+        const std::string* variant = text_of(2);
+        const std::string* ruleset = text_of(3);
         // A context that is not text is classified as the JSON text null; if family, variant or
         // ruleset is not text, the classifier receives four empty views.
         const holding_composition::Summary summary =
@@ -264,7 +308,9 @@
     Classify classify_;
     std::string token_;
     std::list<Entry> entries_;
-    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    // Keyed by views of the values held in `entries_`, so an entry must leave the index before it
+    // leaves the list. Splicing within the list keeps the views valid.
+    std::unordered_map<Question, std::list<Entry>::iterator, QuestionHash, QuestionEqual> index_;
     std::size_t stored_ = 0;
 };
 
